A caller that gets a syntax error from the JSON validator can read the byte offset of the fault from the error. When text passes the validator but the JSON library then refuses it, as with bytes that are not UTF-8 or a number too large for a double, ParseJSON returns only a message. The same is true when a publishable that holds bytes that are not JSON is encoded. These errors should also carry a core::json::SyntaxError with the offset, so that callers can point at the fault in the same way. The message texts must stay as they are.

ParseJSON works in two stages. It first runs core::json::Validate and returns that function's error unchanged, and such errors carry a SyntaxError payload with the byte offset where the text stops being JSON. It then calls nlohmann::json::parse, and if that throws, it returns core::Fail on a bare string. An error made that way has no payload, so As<core::json::SyntaxError> finds nothing. Whether a caller can locate the fault therefore depends on which stage refuses the text, and a caller has no reason to know about that split.

The comment in the catch block says that only text that is not UTF-8 can get this far. That is too narrow. The validator deliberately accepts lone surrogate escapes and numbers of any size, because it copies text and does not convert it. The library refuses a lone surrogate, and it also refuses a number that overflows a double. So at least three kinds of input end in the catch block, and I correct the comment along with the behaviour.

encodeRaw has the same gap in a simpler form. It parses whatever MarshalJSON returns, with no validator in front, and turns an exception into a plain "encode publishable: ..." error. A publishable keeps a copy of any bytes it is given, so ordinary syntax errors such as truncated text surface here. The offset is useful in this case too, and it counts from the start of the held bytes, not from the start of the encoded record. The helper's comment has to say which text the offset refers to.

The obvious source for the offset is the exception itself, since nlohmann's parse_error has a byte member. That covers bad UTF-8, lone surrogates and truncated text. It does not cover number overflow, which the library throws as out_of_range with no position at all. Using byte would leave one kind of failure without a payload, or would need a made-up offset for it. The library's SAX interface passes a position to the handler's parse_error callback whatever the exception type is, so a handler that accepts every value and records only that position treats all of these cases alike.

The cost is a second scan of the text, and only a failed parse pays for it. I prefer that to building the tree through a handler of my own, because the successful path keeps its direct call to parse. Running Validate inside encodeRaw is another option, but it would change the wording of that error, and it would still pass over the inputs that only the library refuses. The existing message is built exactly as before, and locatedError only attaches the payload to it.

The position needs one adjustment. The library counts the bytes it has read, so the last byte read is at that count minus one. Take an object whose member "a" holds a string with the single byte 0xFF. The object starts with {"a":" and the bad byte is at offset 6. Today the error has a message and no payload; with the new code the payload holds 6. For {"n":1e999} there is no payload today either. The library steps back from the closing brace once the number ends, so the offset becomes 9, which is the last digit of the number.

When the text simply ends too early, the library counts the end of input as one more read. A publishable holding the six bytes {"id": therefore gives offset 6, which equals the length of the text. A caller that uses the offset as an index has to allow for that value. An empty text gives offset 0, and the handler guards the subtraction in case the position is ever zero. A lone high surrogate is detected only when the library reads what follows the escape, so its offset falls after the escape and not at the backslash.

Nothing has to change in the callers. DecodeBytes passes on the error from ParseJSON, and Encode passes on the one from encodeRaw, so the payload reaches whoever walks the chain. Code that already looks for a SyntaxError will now find one in these cases as well. That is the intent, but it is worth checking whether such code then words its output differently.

Tests should pin down the offsets 6 and 9 for the two ParseJSON inputs above, and 6 for the truncated publishable, each read through As<core::json::SyntaxError>. They should also check that the ParseJSON message does not start with the "[json.exception." tag, and that the encode error still starts with "encode publishable: ". One text that the validator refuses is worth including too, to confirm that its own error still comes back with its payload.

@@ -2,9 +2,13 @@
  * Backs the codec's templates with parsing, error wording and the search for a member's source
  * text. ParseJSON builds the tree; while it is decoded, rawChildren and rawMember follow the
  * original bytes one level at a time, so raw-JSON members can keep them. Both return empty when
- * the text can't be found, and decoding then relies on the tree.
+ * the text can't be found, and decoding then relies on the tree. Text that the JSON library
+ * refuses is reported with a core::json::SyntaxError payload, like the validator's own errors.
  */
 #include "api/codec.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,13 +16,51 @@
 
 namespace shelvora::api {
 
+namespace {
+
+// Accepts every value and remembers only where the library gave up. Its exceptions do not
+// always tell: the one for a number too large for a double carries no position.
+struct FailureLocator : nlohmann::json::json_sax_t {
+    std::size_t offset = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        // `position` counts the bytes read, the end of the text included.
+        offset = position > 0 ? position - 1 : 0;
+        return false;
+    }
+};
+
+// An error worded `text` for `bytes` the library refused, with the offset into `bytes` of the
+// last byte it read. Scans a second time, which only a failed parse pays for.
+core::Error locatedError(std::string_view bytes, std::string text) {
+    FailureLocator locator;
+    nlohmann::json::sax_parse(bytes, &locator);
+    return core::Error::of(core::json::SyntaxError{locator.offset}, std::move(text));
+}
+
+}  // namespace
+
 namespace detail {
 
 core::Status encodeRaw(const V3PublicationResponse_Publishable& value, orderedJSON& out) {
+    const std::string held = value.MarshalJSON();
     try {
-        out = orderedJSON::parse(value.MarshalJSON());
+        out = orderedJSON::parse(held);
     } catch (const nlohmann::json::exception& e) {
-        return core::Fail(fmt::format("encode publishable: {}", e.what()));
+        return core::Fail(locatedError(held, fmt::format("encode publishable: {}", e.what())));
     }
     return {};
 }
@@ -72,12 +114,13 @@
     try {
         return nlohmann::json::parse(bytes);
     } catch (const nlohmann::json::exception& e) {
-        // What is left is text that is not UTF-8; drop the library's internal tag
+        // What is left is text the validator lets through: bytes that are not UTF-8, lone
+        // surrogate escapes, numbers too large for a double. Drop the library's internal tag
         // ("[json.exception.parse_error.101] ") from the message.
         std::string text = e.what();
         if (auto end = text.find("] "); text.starts_with("[json.exception.") && end != text.npos)
             text.erase(0, end + 2);
-        return core::Fail(std::move(text));
+        return core::Fail(locatedError(bytes, std::move(text)));
     }
 }
 
